When an output test compares a written WAV with the expected bytes and the header, the samples or the chunks after them do not match, `ExpectWav` only says that this part of the file is wrong. It does not say where the bytes differ or what stands there, and a wrong file size comes without the lengths that make up the expected size. Make these failures state how many bytes differ, where the first one lies and what was expected and found, and explain the expected size. What passes or fails must stay the same.

`ExpectWav` checks an output in three parts: the patched source header, the samples and the chunks after them. Each part goes through `std::equal` inside `EXPECT_TRUE`, so the comparison is reduced to a bool before gtest sees it. The failure text therefore holds a false value and a label such as "samples of" with the path. The position of the mismatch is known inside the comparison and then lost.

That matters because of what these tests pin down. Cuts are placed by frame and in some cases by 200-byte block, and a typical check is `ExpectWav(dir.File("p01.wav"), SourceBytes(444, 3600))`. If such a check fails, the first question is whether the whole piece is shifted, whether it goes wrong at a block boundary, or whether a single byte is off. Today the only way to find out is to dump the file by hand, and the file sits in a temporary folder that is removed when the test ends.

The header example already in the comments shows the difference well. With `DataOffset` 44 and 1200 sample bytes, the field at offset 40 must hold 1200, which is stored as b0 04 00 00. Suppose an output leaves 4000 there, stored as a0 0f 00 00, and is otherwise right. The present lines report only "header of" and the path. With the new check the failure also says that 2 of 44 bytes differ, the first at byte 40 (file offset 40), expected b0 04 00 00, found a0 0f 00 00. Those four bytes are readable at once as the data size field.

A sample mismatch works the same way, but there the two positions diverge. If only byte 600 of those 1200 sample bytes is wrong, the text gives 1 of 1200 bytes, byte 600 and file offset 644. I want both numbers: the first one relates to the vector the test passed in, and the second one relates to the file. The count separates one bad byte from a shifted piece, which a first position alone cannot do.

I could let gtest compare the vectors directly with `EXPECT_EQ`, but that needs a copied slice of the output for each part, and its container printout shows the leading elements of both sides rather than the surroundings of the mismatch. A small function returning `::testing::AssertionResult` fits better: it plugs into the same `EXPECT_TRUE` lines, the labels with the path stay as they are, and nothing has to be declared in the fixture's header. It can live in an unnamed namespace right before `ExpectWav`, its only user.

The function indexes the file's bytes without a range check of its own, so it relies on the size assertion that comes first. `ASSERT_EQ` leaves `ExpectWav` when the size is wrong, and past it the header, the samples and the tail fill the file exactly. For the same reason the tail can be addressed as `offset + samples.size()` instead of backwards from the end: both give the same position. An empty tail compares no bytes and passes, as it does now. The hex excerpt shows at most eight bytes and must stop at the end of its part, otherwise a header mismatch near the end would mix in sample bytes.

The size assertion deserves a better message too. For an output of 1444 bytes where 1244 are expected, it prints both totals and the path, but not how 1244 comes about. Adding the header length, the number of sample bytes and the number of bytes after them gives 44, 1200 and 0 in that case. The last number includes the pad byte when there is one, because that byte is already part of `tail` at this point.

No condition becomes looser or stricter, so every call that passes today still passes. The formatting needs `<iomanip>` and `<sstream>`, and `<algorithm>` for `std::min`. A test of the message itself would have to reach a function that is private to this source file, so I leave that out. If one is ever wanted, the header case above is the one to pin, because it covers the count, the offset and the cut at the end of the part.

@@ -4,6 +4,10 @@
  * later compare outputs against those kept bytes and that header, so MakeSource must run first.
  */
 #include "output/OutputFixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "io/ByteSource.h"
 #include "support/SndfileCheck.h"
@@ -34,6 +38,38 @@
   return {sourceBytes.begin() + begin, sourceBytes.begin() + begin + length};
 }
 
+namespace {
+
+// Up to 8 bytes of bytes from offset begin on, none at or after offset end, in hex: "0a ff 00".
+std::string HexExcerpt(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = begin; i < std::min(begin + 8, end); ++i) {
+    out << (i > begin ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Whether the file image bytes holds part from offset at on. A failure tells how many bytes differ,
+// where the first of them lies (in the part and in the file) and what was expected and found there.
+// The file image must reach at least to the end of the part.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& part) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (bytes[at + i] == part[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << part.size() << " bytes differ, the first at byte " << first << " (file offset "
+         << (at + first) << "): expected " << HexExcerpt(part, first, part.size()) << ", found "
+         << HexExcerpt(bytes, at + first, at + part.size());
+}
+
+}  // namespace
+
 void OutputTest::ExpectWav(const std::string& path, const std::vector<uint8_t>& samples,
                            const std::vector<uint8_t>& carried) const {
   const auto bytes = ReadFileBytes(path);
@@ -42,18 +78,18 @@
   // Carried chunks follow the samples, after one 0 pad byte when the sample count is odd. With 3
   // sample bytes, for example, the pad comes first in the expected tail.
   if (!carried.empty() && samples.size() % 2 == 1) tail.insert(tail.begin(), 0);
-  ASSERT_EQ(bytes.size(), offset + samples.size() + tail.size()) << path;
+  ASSERT_EQ(bytes.size(), offset + samples.size() + tail.size())
+      << path << ": expected a header of " << offset << " bytes, " << samples.size() << " sample bytes and "
+      << tail.size() << " bytes after them";
   // The expected header is the source's header with two size fields patched. With DataOffset 44
   // and 1200 sample bytes and no tail, the file is 1244 bytes, the field at offset 4 becomes 1236
   // and the field at offset 40 becomes 1200.
   auto header = SourceBytes(0, file.Header.DataOffset);
   PutU32(header, 4, static_cast<uint32_t>(bytes.size() - 8));
   PutU32(header, offset - 4, static_cast<uint32_t>(samples.size()));
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << "header of " << path;
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), bytes.begin() + static_cast<long>(offset)))
-      << "samples of " << path;
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size())))
-      << "chunks after the samples of " << path;
+  EXPECT_TRUE(HoldsAt(bytes, 0, header)) << "header of " << path;
+  EXPECT_TRUE(HoldsAt(bytes, offset, samples)) << "samples of " << path;
+  EXPECT_TRUE(HoldsAt(bytes, offset + samples.size(), tail)) << "chunks after the samples of " << path;
   const SndfileInfo info = ReadWithSndfile(path);
   EXPECT_TRUE(info.opened) << path;
   EXPECT_EQ(info.frames, static_cast<int64_t>(samples.size()) / FrameBytes(file.Header.Kind)) << path;
